When left or right exits of several decisions lead to the same block in a lower rank, placeRows takes only the last of those links in table order into account. The block can then stand on the wrong side of the other decisions, and swapping two links changes the picture. A block without a usable straight parent should want the place nearest dot's that is on the correct side of every such decision. Where the sides contradict each other, it should want the midpoint between the conflicting limits. Blocks reached by a single side link should want the same place as today.

The weakness sits where placeRows decides which side of which decision a block belongs on. It keeps one decision number per block in sideOf and one exit in sidePort, and it fills both by walking graph.edges. Each qualifying link overwrites what an earlier link stored. The comment there admits this: when several links reach one block, the last in table order wins.

That is harmless for a block with a single side link. Flowcharts often join, though: two checks can both send their No exit to the same closing block, or both exits of one decision can meet again in one block. In those cases all but one of the sides are forgotten, and the choice of the survivor has nothing to do with the drawing. It depends only on the order in which the links are stored.

Take two decisions already centred at x -96 and x 96, whose left exits both lead to a block that dot puts at 0. If the link from the decision at 96 comes last, the test asks whether 0 is greater than 96. It is not, so the block keeps the wish 0 at weight 1, although it then stands to the right of the decision at -96. If the two links are swapped, the test compares 0 with -96, and the block wishes for -96 at weight 50. The flow is the same, but the wishes differ.

What the block really has is a range of acceptable places. A left exit says that the block must not be right of that decision, so the decision's x is an upper limit. A right exit gives a lower limit in the same way. Several links simply tighten the range, with the smallest upper limit and the largest lower limit surviving. I therefore want a small SideRange with low and high, starting at minus and plus infinity, and a narrow function that takes an exit and a centre.

Minimum and maximum do not depend on the order of their inputs, so the order of the side links stops mattering for the wish. In the example above, high becomes -96 whichever link is seen first. Dot's 0 is outside the range, and the wish is -96 at kSideWeight in both orders. That place is left of the decision at 96 and directly under the one at -96, which the present comparison also accepts as being on the right side.

I considered averaging the decisions that the block is on the wrong side of, because the row fit already works with weighted squares. That does not give the right answer here. If two left exits come from decisions at -96 and -32 and dot says 0, the average is -64, which is still right of the decision at -96. The limits are one-sided, so clamping dot's x into the range is the honest formulation, and it moves the block no further than necessary.

The limits can also contradict each other. Suppose a right exit comes from a decision at 96 and a left exit from one at -96. Then low is 96 and high is -96, and no x satisfies both. Today the last link wins outright, so with dot's x at 0 the wish becomes 96 or -96, which is 192 units on the wrong side of the other decision. I take the midpoint of low and high, here 0, because it makes the larger of the two violations as small as possible. It is also symmetric between the two links.

Both exits of one decision leading to one block is a tidy special case. With the decision at 40, low and high are both 40, so the block wants to stand exactly under it. At present, with dot's x at 16 and the left exit last in the table, 16 counts as already on the left, and the block stays at 16 with weight 1. With the right exit last it is pulled to 40. The new rule gives 40 at weight 50 in both orders.

The single-link case has to keep its wish, and it does. For one left exit from a decision at dx, the range contains dot's x exactly when that x is at most dx, which is the negation of the present wrongSide test. Outside the range, the nearest place is dx itself at kSideWeight. The right exit mirrors this. A block with no side link has an infinite range and so keeps dot's x at kDotWeight.

A straight parent in an earlier row must keep its precedence, with weight kStraightWeight, and one ranked at or below the block must still be ignored. I would move the whole decision about a block's wish into wishOf, which checks the parent first and falls back to the range. The row loop then only collects wishes and distances, and the precedence can be read in one place instead of through an else-if chain with a nested condition.

The ranges need decision centres, and those exist only once the decision's row is placed. The present condition already demands that the target's rank is greater than the source's rank, and rows go in rank order. I keep that filter, together with the exclusion of back links, but group the links by the decision they leave. As soon as a block has its final x, it narrows the ranges of its targets. Every one of those is in a later row, so each range is complete before its block's wish is read.

The alternative is to store a list of decisions per block and work out the limits when the wish is needed. That would also be correct, but the wish code would then have to read centres for two different reasons. Passing the limits forward leaves one finished range per block. The cost is small either way: each side link is stored once and used once.

A wish is still only a wish. The row keeps dot's left-to-right order and the gap between neighbours, so a crowded row can still hold a block away from its range. Neighbours in the row, and later rows that depend on these centres, may shift as a consequence of the better wishes. arrange.cpp passes the graph, dot's places and a gap to placeRows, and neither that call nor the result type has to change. The comment at the top has to describe the new rule, because it speaks of one decision per block.

A test should place two decisions in one rank, far enough apart to keep their own wishes, with a joining block alone in the next rank. It should pin that two left exits put the block at the smaller decision x, that two right exits put it at the larger one, and that reversing the edges gives the same centres. It should also cover the contradictory pair landing at the midpoint, and both exits of one decision landing under it. A block with one side link, tried on the correct and on the wrong side, guards the present behaviour. Existing expectations for joining blocks probably need no update, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Turns dot's ranks and horizontal places into grid centres, one row per rank, top to bottom. Each
  * row keeps dot's left-to-right order; every block gets a weighted wished x (under its straight
- * parent, under its decision when dot put it on the wrong side, else dot's x), and fitRow finds
- * the x's nearest those wishes that keep gap units between neighbours. Rows go in rank order
- * because a wish reads the centre of a parent or decision placed in an earlier row. Each row's
+ * parent, else the x nearest dot's that is on its side of every decision whose left or right exit
+ * leads to it, or a midpoint when those sides contradict each other), and fitRow finds the x's
+ * nearest those wishes that keep gap units between neighbours. Rows go in rank order because a
+ * wish depends on the centres of a parent or of decisions placed in earlier rows. Each row's
  * drawings start gap + 1 units below the previous row's lowest drawing.
  */
 #include "layout/row_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace corvix::layout {
@@ -37,6 +39,31 @@
 struct Wish {
     double x = 0;
     double weight = kDotWeight;
+};
+
+// The x's that put a block on its side of every decision whose left or right exit leads to it.
+// Straight under a decision counts as either side. Without such a decision every x will do.
+struct SideRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    // Takes in one more decision, centred at x, whose exit leads to the block.
+    void narrow(Port exit, double x)
+    {
+        if (exit == Port::Left)
+            high = std::min(high, x);
+        else
+            low = std::max(low, x);
+    }
+
+    bool contains(double x) const { return low <= x && x <= high; }
+
+    // The x in the range nearest the given one. Sides that contradict each other (low 96, high
+    // -96) leave no such x; the midpoint, here 0, keeps the worse of the two misses smallest.
+    double nearest(double x) const
+    {
+        return low > high ? (low + high) / 2 : std::clamp(x, low, high);
+    }
 };
 
 // Places a row's blocks, in order, as near their wishes as the gaps between them allow
@@ -84,6 +111,36 @@
     return xs;
 }
 
+// Per node, the links that give their target a side: left and right exits into a lower rank.
+// Their targets are all placed in later rows than the node itself.
+std::vector<std::vector<FlowEdge>> sideLinksByDecision(const FlowGraph& graph, const std::vector<DotPlace>& places)
+{
+    std::vector<std::vector<FlowEdge>> links(graph.nodes.size());
+    for (const FlowEdge& edge : graph.edges) {
+        const bool sideExit = edge.exit == Port::Left || edge.exit == Port::Right;
+        if (sideExit && !edge.back && places[size_t(edge.to)].rank > places[size_t(edge.from)].rank)
+            links[size_t(edge.from)].push_back(edge);
+    }
+    return links;
+}
+
+// The place block v wants, once all earlier rows have their centres and range has taken in every
+// decision that gives v a side.
+Wish wishOf(size_t v, const FlowGraph& graph, const std::vector<DotPlace>& places,
+            const std::vector<Centre>& centres, const SideRange& range)
+{
+    // Only a parent in an earlier row has its centre set already, so a straight parent
+    // ranked at or below the block is ignored.
+    if (const int32_t parent = graph.straightParent[v]; parent >= 0 && places[size_t(parent)].rank < places[v].rank)
+        return {double(centres[size_t(parent)].x), kStraightWeight};
+    // A block dot put on a wrong side is pulled to the nearest right place at weight 50; one
+    // already on all its sides keeps dot's place at weight 1.
+    const double dotX = places[v].x;
+    if (range.contains(dotX))
+        return {dotX, kDotWeight};
+    return {range.nearest(dotX), kSideWeight};
+}
+
 } // namespace
 
 std::vector<Centre> placeRows(const FlowGraph& graph, const std::vector<DotPlace>& places, int32_t gap)
@@ -101,16 +158,9 @@
     for (size_t v = 0; v < n; ++v)
         rows[size_t(places[v].rank)].push_back(int32_t(v));
 
-    // Which side of which decision a block wants to be on.
-    std::vector<int32_t> sideOf(n, -1);
-    std::vector<Port> sidePort(n, Port::Bottom);
-    // Only side links into a lower rank count; when several reach one block, the last in table
-    // order wins.
-    for (const FlowEdge& edge : graph.edges)
-        if (!edge.back && (edge.exit == Port::Left || edge.exit == Port::Right) && places[size_t(edge.to)].rank > places[size_t(edge.from)].rank) {
-            sideOf[size_t(edge.to)] = edge.from;
-            sidePort[size_t(edge.to)] = edge.exit;
-        }
+    // Where each block may stand to be on its side of the decisions placed so far.
+    const std::vector<std::vector<FlowEdge>> sideLinks = sideLinksByDecision(graph, places);
+    std::vector<SideRange> ranges(n);
 
     int64_t rowTop = 0;
     for (std::vector<int32_t>& row : rows) {
@@ -120,20 +170,7 @@
         std::vector<int64_t> minDistance;
         for (size_t k = 0; k < row.size(); ++k) {
             const size_t v = size_t(row[k]);
-            Wish wish{places[v].x, kDotWeight};
-            // Only a parent in an earlier row has its centre set already, so a straight parent
-            // ranked at or below the block is ignored.
-            if (const int32_t parent = graph.straightParent[v]; parent >= 0 && places[size_t(parent)].rank < places[v].rank)
-                wish = {double(centres[size_t(parent)].x), kStraightWeight};
-            else if (const int32_t decision = sideOf[v]; decision >= 0) {
-                const double dx = double(centres[size_t(decision)].x);
-                // A branch dot put on the wrong side is pulled under the decision itself at weight
-                // 50; one already on its side keeps dot's place at weight 1.
-                const bool wrongSide = sidePort[v] == Port::Left ? wish.x > dx : wish.x < dx;
-                if (wrongSide)
-                    wish = {dx, kSideWeight};
-            }
-            wishes.push_back(wish);
+            wishes.push_back(wishOf(v, graph, places, centres, ranges[v]));
             // Centre distance that leaves gap units clear between drawings: a previous right of
             // 40, this left of -40 and gap 16 need 97.
             minDistance.push_back(k == 0 ? 0
@@ -148,6 +185,9 @@
             // top -20 give 24, so the drawing starts at 4.
             centres[v].y = ceilToGrid(rowTop - graph.nodes[v].shape.top);
             rowBottom = std::max(rowBottom, centres[v].y + graph.nodes[v].shape.bottom);
+            // This x is final, so it can limit the blocks on this one's sides, all in later rows.
+            for (const FlowEdge& link : sideLinks[v])
+                ranges[size_t(link.to)].narrow(link.exit, double(centres[v].x));
         }
         rowTop = rowBottom + 1 + gap;
     }
